The entry validator tests look at one attempt at a time, on a box that has just been built. In the dialogs, a user whose entry is refused gets the earlier text and the focus back, corrects the entry and leaves the box again. That sequence should be covered for position fields and for the grid field, including two refusals in a row before a good locator. The field tests should also notice an accepted text that is written back, or an earlier text that is restored more than once, because both go unnoticed today.

FakeEntryBox increments textsPutBack in SetText and focusReturned in SetFocus, so it already records what a validator does to a field. What it lacks is the other half of the story, the part the user plays. Its text comes from the constructor, and the one way to change it afterwards is SetText, which counts as a put-back. A second attempt on the same box therefore cannot be expressed without spoiling the counter.

The real protocol is a loop rather than a single call. A box of the Preferences or Locations dialog sets FieldEditPending and keeps its text in FieldTextBeforeEdit when it gets the focus, and leaving it runs the validator. On a bad text the validator tells the user, restores the old text and returns the focus, so the box is in use again. The interesting state is the one handed from the refusal to the next attempt, and a test with one validator call stops just before it.

There is a smaller gap in the two field tests. In gridField the accepted branch compares box.Text() with the text that was typed, but that comparison cannot tell a box left alone from a box that was given its own text again. With "FN20" in the box, a validator that called SetText with "FN20" on acceptance would leave Text() at "FN20" and the comparison would still hold, although textsPutBack would be 1.

Comparing textsPutBack directly closes that gap. For "FN20" the expected count is 0, so the redundant write fails at once. For a refused locator such as "SN20AA" the expected count is 1, which also catches a validator that restores the earlier text twice, something the final text alone would hide. I put this comparison directly after the flag in gridField and directly after the validator call in positionField, with the expected value chosen from the row's outcome, so one line serves both outcomes in each test.

Redundant writes matter because the real box is a widget. Setting its text probably moves the cursor and may send a change notification even when the characters are the same. I would still have to check the adapter to know exactly what happens there, but the protocol only asks for the text to be put back after a refusal, so the test is justified without that detail.

For the sequences I give FakeEntryBox two small operations. Enter() does what a dialog box does when it gets the focus: it sets FieldEditPending and copies the current text into FieldTextBeforeEdit. Type() replaces the text as the user would, without going through SetText, so textsPutBack keeps counting the validators and nothing else. Enter() changes the two globals and not the box itself, so it can be const.

I considered letting SetFocus call Enter() itself, since a returned focus would lead to the same handler in a dialog. I decide against it because the result would then depend on whether the validator restores the text before or after it returns the focus. The fake would quietly turn that order into a requirement. An explicit Enter() in the test, once the validator has finished, keeps the sequence readable and pins only the state the next attempt starts from.

A position box needs its degrees from the caller, and positionField computes them from the upper-case text next to the validator call. The new position test needs the same step twice, so I move it into LeavePositionBox, which parses box.Text().toUpper() and passes the result in. In positionField the box is built from text just before the call, so the parsed string is the same as today. The explanation of why the parsed text and the box text may differ in case moves to the helper too.

The first sequence test, correctedPosition, is driven by data because the refusals differ in kind. One row has an untyped place in a latitude, one a latitude beyond the range, one a longitude beyond the range, and one a latitude letter on a longitude. Together they use the indices 0 to 3, so both latitude boxes and both longitude boxes take part. Each row names the message it expects, which keeps a refusal for the wrong reason from passing.

Take the row for index 2. The box starts with "33 56.0 S", Enter() stores that text, and Type() puts "90 00.0 S" in its place. Leaving the box must bring up kLatText, leave FieldEditPending true and make the text "33 56.0 S" again. The second Enter() stores "33 56.0 S" once more, the user types "89 59.9 S", and this time the flag must become false and the box must keep "89 59.9 S". At the end one message, one put-back and one returned focus must have been recorded. Under the present lines the same input can only be tried as two unrelated boxes, so nothing connects the restored text with the attempt that follows it.

The counts are compared after the second attempt on purpose. They are running totals, so a value of 1 shows that the refusal did its work once and that the acceptance added nothing. The dialogs object gets a single queued answer for the same reason. If the corrected text brought up another box, that box would be unscripted, and ScriptedDialogs fails the test for it in addition to the size comparison.

The grid test goes one step further and refuses twice, first "SN20AA" and then "FN20I_", before it accepts "FN20". The point is the text restored the second time. It must again be "FN20IO", the locator the box started with, and not "SN20AA". If the first refusal left the bad locator behind, the next Enter() would store it as the text to restore. The comparison inside the loop stops at the first wrong text, so that fault is reported where it arises. At the end the totals are two messages, two put-backs and two returned focuses.

I choose the good and bad inputs close to the limits that the messages themselves state. "180 00.1 E" becomes "180 00.0 E", and "90 00.0 S" becomes "89 59.9 S", so each correction is the smallest one a user could make. This way the sequences do not bring in new rules about what counts as valid. I leave lower-case text out of the grid sequence, because how ValidateGridField treats case is a separate question that deserves a check of its own.

Nothing outside the tests has to change. The validators' signatures, the two shared globals and the scripted dialog service already offer what is needed, and the new slots are picked up by Qt Test like the existing ones. If one of the new comparisons ever fails, the row name or the loop position says which attempt went wrong, and the counters say whether the fault lies in the message, the text or the focus.

@@ -25,6 +25,15 @@
     }
     void SetFocus() override { ++focusReturned; }
 
+    // What a box of the dialogs does when it gets the focus: it sets the pending flag and keeps its
+    // text, so that a refusal has something to put back.
+    void Enter() const {
+        FieldEditPending = true;
+        FieldTextBeforeEdit = m_text;
+    }
+    // The user's typing. It goes past SetText(), so textsPutBack counts the validators alone.
+    void Type(const QString& text) { m_text = text; }
+
     int textsPutBack = 0;
     // A count rather than a flag, so a test can tell one return of the focus from a repeated one.
     int focusReturned = 0;
@@ -38,6 +47,12 @@
 const QString kLatText = QStringLiteral("Enter Latitude between 89 59.9 N & 89 59.9 S");
 const QString kLonText = QStringLiteral("Enter Longitude between 180 00.0 E & 180 00.0 W");
 const QString kInvalid = QStringLiteral("Invalid Entry");
+
+// Leaves a position box as its dialog does: the caller parses the position, here from upper-case
+// text, and passes it in beside the box, which still holds the text as entered.
+void LeavePositionBox(FakeEntryBox& box, short index) {
+    ValidatePositionField(box, index, ParsePosition(box.Text().toUpper()));
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     void gridField_data();
     void gridField();
     void validateGridSquareShowsItsMessage();
+    void correctedPosition_data();
+    void correctedPosition();
+    void gridRefusedTwiceThenCorrected();
 };
 
 // Qt Test runs this before every test and every data row, so a flag cleared by an accepted row is
@@ -115,9 +133,11 @@
     if (!message.isEmpty())
         dialogs.QueueAnswer(platform::MsgResult::Ok);
     FakeEntryBox box(text);
-    // The caller parses the position, here from upper-case text, and passes it in beside the box,
-    // which still holds the text as entered.
-    ValidatePositionField(box, index, ParsePosition(text.toUpper()));
+    LeavePositionBox(box, index);
+
+    // The count catches what the text alone hides: an accepted text written back unchanged, or the
+    // earlier text put back twice.
+    QCOMPARE(box.textsPutBack, message.isEmpty() ? 0 : 1);
 
     if (message.isEmpty()) {
         QVERIFY(!FieldEditPending);
@@ -163,6 +183,8 @@
     // One comparison covers both outcomes: accepting leaves the flag false, refusing leaves it
     // true.
     QCOMPARE(FieldEditPending, !accepted);
+    // Likewise for the put-back, which an accepted text must not cause even with the same text.
+    QCOMPARE(box.textsPutBack, accepted ? 0 : 1);
     if (accepted) {
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(box.Text(), text);
@@ -194,5 +216,79 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
+// A visit to one box that ends well at the second try. Enter() runs again after the refusal, as it
+// would when the focus comes back, so whatever the refusal left in the box becomes the text to put
+// back from then on.
+void TestEntryValidation::correctedPosition_data() {
+    QTest::addColumn<short>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("untyped place filled in")
+        << short(0) << "33 56.0 S" << "4_ 36.0 N" << kInvalid << "40 36.0 N";
+    QTest::newRow("latitude brought into range")
+        << short(2) << "33 56.0 S" << "90 00.0 S" << kLatText << "89 59.9 S";
+    QTest::newRow("longitude brought into range")
+        << short(1) << "018 25.0 E" << "180 00.1 E" << kLonText << "180 00.0 E";
+    QTest::newRow("longitude letter put right")
+        << short(3) << "018 25.0 E" << "075 18.0 N" << kInvalid << "075 18.0 W";
+}
+
+void TestEntryValidation::correctedPosition() {
+    QFETCH(short, index);
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    platform::testing::ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(platform::MsgResult::Ok);
+    FakeEntryBox box(before);
+    box.Enter();
+    box.Type(refused);
+    LeavePositionBox(box, index);
+    QVERIFY(FieldEditPending);
+    QCOMPARE(box.Text(), before);
+
+    box.Enter();
+    box.Type(corrected);
+    LeavePositionBox(box, index);
+    QVERIFY(!FieldEditPending);
+    QCOMPARE(box.Text(), corrected);
+    // Totals of both tries: the refusal accounts for all of them, the acceptance adds nothing.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().front().text, message);
+    QCOMPARE(box.textsPutBack, 1);
+    QCOMPARE(box.focusReturned, 1);
+}
+
+// Two bad locators in a row: the text put back is each time the one the box held at the start, not
+// the first bad locator.
+void TestEntryValidation::gridRefusedTwiceThenCorrected() {
+    platform::testing::ScriptedDialogs dialogs;
+    const QString before = QStringLiteral("FN20IO");
+    FakeEntryBox box(before);
+    for (const QString& bad : {QStringLiteral("SN20AA"), QStringLiteral("FN20I_")}) {
+        dialogs.QueueAnswer(platform::MsgResult::Ok);
+        box.Enter();
+        box.Type(bad);
+        ValidateGridField(box);
+        QVERIFY(FieldEditPending);
+        QCOMPARE(box.Text(), before);
+    }
+
+    box.Enter();
+    box.Type(QStringLiteral("FN20"));
+    ValidateGridField(box);
+    QVERIFY(!FieldEditPending);
+    QCOMPARE(box.Text(), QStringLiteral("FN20"));
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().back().text, kGridText);
+    QCOMPARE(box.textsPutBack, 2);
+    QCOMPARE(box.focusReturned, 2);
+}
+
 QTEST_GUILESS_MAIN(TestEntryValidation)
 #include "tst_entryvalidation.moc"
